When the connection breaks in the middle of a body, HttpGet gives up, and the bytes already handed to onData are wasted. For a large download on an unsteady line, that means starting again from zero. HttpGet should carry on from where the body broke off, within a small number of further attempts, when the server announced a length and a strong entity tag with a 200 answer. Callers must still see one unbroken body, one onHeaders call with the full length, and the first answer's status. If the server cannot supply exactly the missing bytes, the transfer fails with the break's error code.

Today HttpGet calls curl_easy_perform once, and whatever CURLcode comes back decides the outcome. If the connection drops after part of the body has gone through OnBody, the code is typically CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. result.complete is then false, and the bytes that onData already accepted are of no further use to this call.

The cause is that nothing remembers how far the body got. Transfer holds the handle, the callbacks and the headersReported flag. OnBody passes each piece on and returns its size, but it keeps no total. ReportHeaders asks libcurl for the announced length, hands it to onHeaders and then forgets it. So even a caller with a good reason to continue would have to start from the first byte.

I want the continuation inside HttpGet and not in its callers. The download worker and the update checker each make one HttpGet call and supply callbacks, and HttpGetOptions has no field for a starting offset. This file is also where the response headers are available, and they decide whether continuing is correct. With the logic here, onData keeps receiving one consecutive body, and the interface does not change.

The danger in resuming is joining two different files. If the resource is replaced between the two requests, the second half belongs to the new version. I therefore store the ETag of the first answer and send it back as If-Range, which makes a server return the range only if the entity is still the same. A weak tag, which starts with W/, does not promise identical bytes, so AskForRest accepts a tag only if its first character is a double quote. Last-Modified would be another candidate, but its one-second resolution makes it a poorer guarantee, so I leave it out.

The announced length is also a condition. With it I know the exact Content-Range that a correct answer must carry, so the check is a plain string comparison and needs no parser. Without it I could not tell whether the server's range reaches the end of the body. A chunked body without a length therefore fails on a break just as it does now.

Take a body of 1000 bytes with the tag "v7" and a connection that closes after 400 bytes. Under the present code, onHeaders gets 1000, onData gets 400 bytes, and the result has complete false, status 200 and errorCode 18, which is CURLE_PARTIAL_FILE. Under the new code, received is 400 at that point, so the next request asks for the range 400- and expects "bytes 400-999/1000". A 206 with that header delivers the other 600 bytes to onData, and the result has complete true, status 200 and errorCode 0.

Now suppose the file was replaced before the second request. The server answers 200 with the new body from its first byte. OnBody compares the status and Content-Range before it calls anything of the caller's, finds no match and returns 0, so onData never sees a byte of the new file. libcurl reports CURLE_WRITE_ERROR for that, which would suggest that the caller refused the data. The loop therefore leaves code at the original CURLE_PARTIAL_FILE, and the caller gets the same 400 bytes and the same error as today.

A refusal can also arrive without a body, for instance an empty 416. Then OnBody never runs and curl_easy_perform returns CURLE_OK, which must not count as success. For that reason the loop calls IsWantedRange again after the transfer when the code is CURLE_OK or CURLE_WRITE_ERROR. If the range was the wanted one and the code is CURLE_WRITE_ERROR, a caller's callback ended the transfer, and that code is reported as usual.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this purpose, but I prefer CURLOPT_RANGE with my own check. As far as I know, the resume option makes its own decision about servers that ignore the range, and I would still have to compare the start and the total. With CURLOPT_RANGE there is one rule, and it stands in IsWantedRange. The response headers come from curl_easy_header, which is part of libcurl's public interface. If a build lacks it, the call fails, no tag is stored, and the transfer is not resumed.

Only a broken connection should lead to another request. IsBrokenConnection accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout is left out on purpose, because the header promises that a server which sends nothing for 60 seconds ends the transfer as failed. A cancel or a false from onData is a decision of the caller, so it is not retried either. kMaxResumes limits the extra requests to three per call, so a server that keeps dropping the connection cannot hold the caller in an endless loop.

The status needs care. Callers probably compare it with 200, and a resumed request ends with 206. I read CURLINFO_RESPONSE_CODE directly after the first perform and do not read it again, so result.status describes the first answer. It still stays 0 when no response arrived, which is what FetchVersionInfo relies on. The same value guards the loop, because only a 200 is a full body that can sensibly be continued.

onHeaders stays a one-time call. ReportHeaders now stores the length and the tag in Transfer before it looks at whether the callback exists, since a caller without onHeaders should benefit from the continuation too. Because headersReported is already true by the time any body has arrived, a resumed answer cannot report its shorter length or replace the stored tag. The call after the transfers still serves the empty body.

Two smaller hazards remain. A 206 without its own length can be cut short while libcurl still returns CURLE_OK, so the loop compares received with length and treats a mismatch as CURLE_PARTIAL_FILE. AskForRest also builds strings, and an exception there would skip the release of the handle and the header list. It is therefore noexcept and turns any exception into false, which leaves the original failure in place.

Tests should pin down the joined body, a single onHeaders call with 1000, and status 200 after one break. They should also cover a changed tag, a server that ignores the range, a weak or missing tag, and a missing length, each with no duplicated bytes and complete false. A server that breaks off every time should see four requests at most: the first one and three continuations. One more case should cancel during a continuation and check that the transfer ends as failed.

@@ -4,6 +4,9 @@
  * callbacks at one Transfer on its stack. OnBody feeds onData, and OnProgress polls cancelled.
  * ReportHeaders passes the length to onHeaders at most once: before the first body piece, or after
  * the transfer when no body came.
+ * When the connection breaks inside a body, HttpGet asks for the missing rest and feeds it to the
+ * same callbacks, provided the first answer gave a length and a strong entity tag to hold the server
+ * to. The caller sees one body and the first answer's status.
  */
 #include "http_get.h"
 
@@ -21,6 +24,14 @@
 void InitialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How many times one HttpGet may ask for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
+// Timeouts are left out: a server that has gone silent ends the transfer for good.
+bool IsBrokenConnection(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
 }
 
 // Shared by HttpGet and both callbacks through libcurl's user pointer; it lives on HttpGet's stack
@@ -29,34 +40,81 @@
     CURL* handle = nullptr;
     const HttpGetCallbacks* callbacks = nullptr;
     bool headersReported = false;
+    curl_off_t length = -1;     // of the whole body, from the first answer; -1 when unknown
+    curl_off_t received = 0;    // bytes onData has taken, over all requests
+    std::string entityTag;      // the first answer's ETag; empty when it had none
+    std::string expectedRange;  // the Content-Range a resumed answer must have; empty before that
 };
+
+// A header of the latest answer, or null when it is absent. The text belongs to the handle.
+const char* HeaderValue(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+    return header->value;
+}
+
+// Whether the latest answer is exactly the missing rest of the body, and not, say, a whole new one.
+bool IsWantedRange(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    const char* range = HeaderValue(transfer.handle, "Content-Range");
+    return status == 206 && range != nullptr && transfer.expectedRange == range;
+}
 
 void ReportHeaders(Transfer& transfer) {
     // The flag makes the report one-shot, so onHeaders runs once even though both OnBody and
     // HttpGet call this.
     if (transfer.headersReported) return;
     transfer.headersReported = true;
-    if (!transfer.callbacks->onHeaders) return;
     // libcurl gives -1 when the length is unknown; a failed query is treated the same.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
-        length = -1;
-    }
-    transfer.callbacks->onHeaders(static_cast<std::int64_t>(length));
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.length) != CURLE_OK) {
+        transfer.length = -1;
+    }
+    if (const char* tag = HeaderValue(transfer.handle, "ETag")) transfer.entityTag = tag;
+    if (transfer.callbacks->onHeaders) {
+        transfer.callbacks->onHeaders(static_cast<std::int64_t>(transfer.length));
+    }
 }
 
 // libcurl is C: no exception may unwind through it. One from a callback ends the transfer instead.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     try {
         auto& transfer = *static_cast<Transfer*>(user);
+        // A resumed answer that is not the missing rest must not reach the caller.
+        if (!transfer.expectedRange.empty() && !IsWantedRange(transfer)) return 0;
         ReportHeaders(transfer);
         // Returning any count other than bytes makes libcurl end the transfer with a write error,
         // which is how a false from onData fails it.
         const std::size_t bytes = size * count;
         if (transfer.callbacks->onData && !transfer.callbacks->onData(data, bytes)) return 0;
+        transfer.received += static_cast<curl_off_t>(bytes);
         return bytes;
     } catch (...) {
         return 0;
+    }
+}
+
+// Sets the handle up to ask for the missing rest of the body. False when the rest could not be told
+// from that of another body, or when the request cannot be built.
+bool AskForRest(Transfer& transfer, curl_slist*& headers) noexcept {
+    try {
+        // A weak tag (W/"...") does not promise the same bytes; a strong one starts with its quote.
+        if (transfer.entityTag.empty() || transfer.entityTag.front() != '"') return false;
+        if (transfer.received <= 0 || transfer.received >= transfer.length) return false;
+        if (transfer.expectedRange.empty()) {
+            // The tag stays the same for every further request, so the header is added only once.
+            const std::string condition = "If-Range: " + transfer.entityTag;
+            curl_slist* extended = curl_slist_append(headers, condition.c_str());
+            if (extended == nullptr) return false;
+            headers = extended;
+            if (curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers) != CURLE_OK) return false;
+        }
+        const std::string rest = std::to_string(transfer.received) + "-";
+        transfer.expectedRange =
+            "bytes " + rest + std::to_string(transfer.length - 1) + "/" + std::to_string(transfer.length);
+        return curl_easy_setopt(transfer.handle, CURLOPT_RANGE, rest.c_str()) == CURLE_OK;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -124,13 +182,23 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
 
     CURLcode code = curl_easy_perform(handle);
+    // The status stays 0 when no response arrived, which FetchVersionInfo reads as no connection.
+    // It is read before any resuming, so that callers see the first answer's 200 and not a 206.
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+    for (int resumes = 0; resumes < kMaxResumes && result.status == 200 && IsBrokenConnection(code); ++resumes) {
+        if (!AskForRest(transfer, headers)) break;
+        const CURLcode resumed = curl_easy_perform(handle);
+        // An answer other than the missing rest, with a body or without: the break stays the outcome.
+        if ((resumed == CURLE_OK || resumed == CURLE_WRITE_ERROR) && !IsWantedRange(transfer)) break;
+        // An answer without a length of its own can end early and still count as whole for libcurl.
+        const bool cutShort = resumed == CURLE_OK && transfer.received != transfer.length;
+        code = cutShort ? CURLE_PARTIAL_FILE : resumed;
+    }
     try {
         ReportHeaders(transfer);  // a body of no bytes has headers too
     } catch (...) {
         code = CURLE_WRITE_ERROR;  // as from the body's callback: the handles are still freed
     }
-    // The status stays 0 when no response arrived, which FetchVersionInfo reads as no connection.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
     result.complete = code == CURLE_OK;
     result.errorCode = static_cast<int>(code);
     result.notHttps = code == CURLE_UNSUPPORTED_PROTOCOL;
